The screen fuzzer always runs its screens in a 960 by 640 window, because the harness fixes that size at compile time. A layout fault that needs a wider, narrower or taller window cannot be reached without rebuilding.

Let whoever starts the fuzzer choose the window through the environment variable FUZZ_WINDOW, written as WIDTHxHEIGHT, for example 1280x720. The chosen size should hold for the whole process and apply to the view and the placeholder art alike. Unset or empty must mean 960 by 640, as today. A malformed or out-of-range value should stop the run at start-up with a clear message.

The window size is two compile-time floats, kWinWidth at 960 and kWinHeight at 640. The reset() function uses them three times: for the frame size of the GLView, for its design resolution, and for PlaceholderSizes::registerFor. Each fuzz case therefore runs in the same window. Screens that place their widgets from the window size only ever produce one arrangement, and faults that depend on another aspect ratio stay out of reach.

An environment variable suits this better than the alternatives. A parameter on reset() or on the constructor would change the class interface, and each caller would then have to obtain the value from somewhere. Deriving the size from the fuzz input would change the meaning of the inputs already saved, and the same bytes would no longer open the same screen in the same window. With FUZZ_WINDOW, the inputs and the calls stay as they are, and one build can run several times with different windows.

The size has to be constant for the process, not merely for one case. PlaceholderSizes::registerFor keeps a size that was registered earlier, so a window that changed between two resets would leave the full-window backgrounds at the first size. I therefore hold the result in a function-local static in windowSize(), which reads the variable once. Its callers then all see one value, and changing the environment later has no effect.

The frame and the design resolution must also stay equal to each other. The comment in reset() says why: a world position can then be used unchanged as a touch position. Passing the same window value to createWithFrameSize and to setDesignResolutionSize preserves that for any chosen size, so the comment remains true. The placeholder registration takes the same value, because backgrounds sized for 960 by 640 in a 1280 by 720 window would not cover it and would give a layout the game never has.

Take FUZZ_WINDOW set to 1280x720. Under the present lines the variable is ignored, and the view, the design resolution and the placeholders are all 960 by 640. Under the new lines, takeSide reads 1280 and leaves x720, parseWindow drops the x, and the second takeSide reads 720 and leaves nothing, so all three become 1280 by 720. With the variable unset or empty, windowSize() returns kDefaultWindow, which is 960 by 640, so an ordinary run gets the same values as today.

A wrong value should not fall back silently to the default, because somebody could then fuzz for hours in a window they did not ask for. For 1280x, the second takeSide finds no digits, so parseWindow returns nullopt and windowSize() throws std::invalid_argument with the expected form and the given text in the message. The values 1280x720p, 0x720 and 1280x9000 end the same way: the first leaves a trailing letter, and the other two have a side outside 1 to 8192. The upper limit is a sanity bound against typing errors. The parser accepts whole numbers only, since fractional window sizes serve no purpose here.

I call windowSize() as the first statement of the constructor, although its result is not needed there. Without that call, the exception would come out of the first reset(), after the services are installed, and could look like a fault of the first case. A static whose initialiser throws counts as uninitialised, so a later call would read the variable again and fail again instead of yielding a half-made size.

A test should pin down four things: the default when the variable is absent or empty, a valid size reaching Director::getWinSize() after reset(), rejection of the malformed forms above, and a tap that still hits its widget in a non-default window. As the value is fixed per process, each of these needs its own process. It still has to be checked whether any screen case assumes 960 by 640 coordinates; taps go through widget positions, so probably few do. An input that fails in a chosen window must be replayed with the same FUZZ_WINDOW value.

@@ -19,13 +19,60 @@
 #include "engine/services/Services.h"
 #include "engine/ui/EditBox.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace fuzz {
 
 namespace {
 
-constexpr float kWinWidth = 960;
-constexpr float kWinHeight = 640;
+constexpr eng::Size kDefaultWindow { 960, 640 };
+// Chooses another window for the whole process, as WIDTHxHEIGHT: 1280x720.
+constexpr const char* kWindowVariable = "FUZZ_WINDOW";
+constexpr int kMaxWindowSide = 8192;
 constexpr const char* kToken = "signed-in-token-0001";
+
+// Takes the number at the front off the text; none when it is missing or out of range.
+std::optional<int> takeSide(std::string_view& text)
+{
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kMaxWindowSide)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+std::optional<eng::Size> parseWindow(std::string_view text)
+{
+    const std::optional<int> width = takeSide(text);
+    if (!width || !text.starts_with('x'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = takeSide(text);
+    if (!height || !text.empty())
+        return std::nullopt;
+    return eng::Size(static_cast<float>(*width), static_cast<float>(*height));
+}
+
+// Read once: placeholder sizes registered for one window are kept, so it must not change later.
+eng::Size windowSize()
+{
+    static const eng::Size size = [] {
+        const char* text = std::getenv(kWindowVariable);
+        if (!text || !*text)
+            return kDefaultWindow;
+        const std::optional<eng::Size> window = parseWindow(text);
+        if (!window)
+            throw std::invalid_argument(std::string(kWindowVariable) + " must be WIDTHxHEIGHT, each side from 1 to "
+                + std::to_string(kMaxWindowSide) + ", not \"" + text + "\"");
+        return *window;
+    }();
+    return size;
+}
 
 eng::Director& director() { return eng::Director::getInstance(); }
 
@@ -70,6 +117,8 @@
 // must start with empty ones.
 ScreenHarness::ScreenHarness()
 {
+    // Asked for first, so a mistyped window stops the process before any case runs.
+    windowSize();
     auto settings = std::make_shared<eng::BuildSettings>();
     settings->setServerUrl("http://127.0.0.1:9");
     settings->setApiKey("fuzz-key-0000000000000000");
@@ -96,14 +145,15 @@
     m_answered.clear();
     eng::Services::setStore(std::make_shared<eng::MemoryKeyValueStore>());
     eng::Services::setSecureStore(std::make_shared<eng::MemorySecureStore>());
-    eng::GLView* view = eng::GLView::createWithFrameSize("fuzz", { kWinWidth, kWinHeight });
+    const eng::Size window = windowSize();
+    eng::GLView* view = eng::GLView::createWithFrameSize("fuzz", window);
     // Frame and design size are equal, so a world position can be used unchanged as a touch
     // position.
-    view->setDesignResolutionSize(kWinWidth, kWinHeight, eng::ResolutionPolicy::EXACT_FIT);
+    view->setDesignResolutionSize(window.width, window.height, eng::ResolutionPolicy::EXACT_FIT);
     director().setOpenGLView(view);
     // Nothing is looked at; drawing would be most of the time of a run.
     director().stopAnimation();
-    PlaceholderSizes::registerFor({ kWinWidth, kWinHeight });
+    PlaceholderSizes::registerFor(window);
     KRPlayerProfileData::getInstance()->setPlayerAuthToken(kToken);
     MineDataManager::getInstance()->isPopUpOpen = false;
     WBXAppManager::sharedInstance()->currentScene = SCENE_TOWN;
